When the log starts failing for one reason and goes on failing for another, the message about lines lost at close names only the first reason. It should also name the latest known reason, so the user learns what finally cost the lines. Each spell of failures should still be reported only once.

When a write takes nothing, `failed` receives its errno. The first failure of a spell sets `failing`, stores a sentence in `problem` and reports it. Every later failure in that spell returns at the `if (failing)` check, before `error` is looked at. The comment beside `problem` says that it is kept so that `close` can name the cause when lines are finally lost, yet the stored cause is the one that opened the spell. If the disk is full at first and the device then fails, the user is told about the full disk only.

Reporting each change of reason at once would break the promise of one report per spell, which the status bar and the problem reporter both rely on. Overwriting `problem` with the newest reason would be shorter, but the closing message would then not match the failure the user was told about earlier. I therefore keep the reported reason and put the latest one behind it. The header does not change, so there is no new member to hold a second reason, and the combined sentence has to live in `problem` itself. A small helper builds it from the reported part, using a fixed separator.

Take ENOSPC followed by EIO. Today `problem` stays "the log could not be written: disk full". With the change it becomes that same text, then ", and later: " and whatever `whyNotWritten` gives for EIO. With ENOSPC twice, `problem` is "the log could not be written: disk full" both before and after the change, so the usual closing message keeps its wording.

A long spell may swing between reasons many times, so the helper first cuts off any earlier addition; at most two reasons are ever named. If the latest reason is the reported one again, the addition disappears. A later write may also take no byte and leave `error` at 0. That says nothing about the cause, so the reasons already known stay. A test should pin down the closing message for two different errors, for a return to the first error and for a later error of 0, and check that the failure is reported only once before close.

@@ -17,6 +17,16 @@
     if (log) {
         log->writeLine(std::move(line));
     }
+}
+
+constexpr const char* notWritten = "the log could not be written: ";
+constexpr const char* andLater = ", and later: ";
+
+// `problem` with the latest reason behind the reported one, where the two differ. An earlier
+// addition is replaced, so the text names two reasons at most however often they change.
+std::string withLatestReason(const std::string& problem, const std::string& latest) {
+    const std::string reported = problem.substr(0, problem.find(andLater));
+    return reported == notWritten + latest ? reported : reported + andLater + latest;
 }
 
 // A function-local static, so the reporter exists on first use whatever the order of static
@@ -93,11 +103,16 @@
 
 void EventLog::failed(int error) {
     if (failing) {
+        // The spell is reported already, so a new reason is only kept for close. An error of 0
+        // names no reason and leaves the known ones.
+        if (error != 0) {
+            problem = withLatestReason(problem, whyNotWritten(error));
+        }
         return;
     }
     failing = true;
     // Kept so that close can name the cause when lines are finally lost.
-    problem = "the log could not be written: " + whyNotWritten(error);
+    problem = notWritten + whyNotWritten(error);
     const std::string& message = problem;
     reportProblem(message + " (" + name +
                   "); its lines are held back and written as soon as the file takes them");
